The tooltips for the bits of the S2..S0 and X2..X0 code fields give all eight codes of the field, but they never say what ticking that particular box does. A student who hovers over X1 has to work out from the binary numbers which sources need it ticked, while the hints of the other signals say what the tick means.

Below the full list, each of these six hints should name the codes that remain possible when its bit is ticked. The full list keeps its present wording, and the hints of all other bits stay as they are.

SignalHint builds the name and meaning of a bit and then takes one of two routes. For bits 0 to 2 it appends kAluCodes, for bits 5 to 7 it appends kSourceCodes, and for everything else it adds a polarity note. The polarity note is the part that tells the user what a tick in the box does. Code bits get no such sentence, because active-low or active-high means nothing for a digit of a code, and nothing takes its place.

The effect is that S0, S1 and S2 end in the same list, and so do X0, X1 and X2. With bit 6, which is X1, the hint ends in the sources from 000 用户IN to 111 浮空. The reader has to know that X1 is the middle digit and then pick out the entries with a 1 in that position. That is exactly the step a teaching hint should take over.

I want one more line after the full list, with the codes that have this bit set. For bit 6 the text still runs up to 111 浮空, and then a new line reads 勾选（1）时可选：010 堆栈寄存器ST，011 PC值，110 ALU左移，111 浮空. For bit 0, which is S0, the extra line names 001 减运算，011 与运算，101 带进位减运算，111 A输出. The wording 勾选（1） matches the polarity notes, so both kinds of hint speak of the box in the same way.

The present data does not support this well. kSourceCodes and kAluCodes are finished sentences, with the binary numbers typed into them, so a subset cannot be taken without searching the text. I could write six more literals by hand, one per bit, but each code name except that of 000 would then stand in more than one string, and a renamed source could easily be corrected in one string and missed in another. Splitting the existing strings at the full-width comma at run time would make the program depend on punctuation. An array of eight names per field, indexed by the code, is the simpler source: both the full list and the subset come from it, and the digits come from the index.

The bit ranges need the same treatment. The comparisons with 2, 5 and 7 stand in IsCodeBit and again in SignalHint, and the new line would need the position of the bit inside its field as a third use. I therefore keep the lowest signal of each field, Signal::S0 or Signal::X0, next to the names. The enum in micro_word.h gives these the values 0 and 5, and the two higher bits of each field follow directly. FieldOf can then answer both whether a bit is a code bit and which field it belongs to, so IsCodeBit has no work left.

CodeList takes a field and a mask and keeps a code only if every bit of the mask is set in it. A mask of 0 keeps all eight codes, which gives the full list. A mask of 1, 2 or 4 keeps four codes for the lowest, middle or highest bit. The separator goes in front of every entry except the first, so there is no trailing comma, just as the two literals have none. The digits are written from the highest place down, with one space before the name, which reproduces the existing lists character for character.

I considered a second line for the unticked state as well. The four codes it would name are simply the remainder of the full list directly above, so it would make an already long tooltip longer without telling the reader anything new. The ticked half is enough, because a code missing from it needs the box clear.

In SignalHint the code-bit branch now returns once its two lists are in place. The test for CN follows, and its else branch no longer has to exclude code bits, because none reach it. The comment there, that every other non-code bit gets the active-low note, remains true. The range check at the top still returns an empty string for bits outside 0 to 23 before any field is looked up, so the shift that builds the mask only ever sees a position from 0 to 2.

The micro-word panels turn the result of SignalHint into a QString, so they pick up the longer text without any change. The polarity notes already contain a line break, so a second line in a hint is nothing new for them. The UMS vocabulary builds its own hint from SignalMeaning, which I leave alone, so its text does not gain the new line. The comment at the top of the file says that code bits append the full list instead of a polarity note, and it has to mention the additional codes.

A test should pin the complete text for one bit of each field, for example bits 0 and 6, since that covers the regenerated full list as well as the new line. Bits 2 and 7 are worth checking for the codes 100 to 111, because a reversed digit order would show up there. Bits 3 and 4 lie between the two fields and bit 8 lies just above the second, so they should still end in the active-low note and not contain 时可选. CN should keep its active-high note.

@@ -2,7 +2,8 @@
  * Produces the tooltip texts of the micro-word editor and grids. SignalMeaning and SignalHint
  * describe one bit of the 24-bit word, indexed from bit 0; MicroColumnHint describes one of the 11
  * micro-grid columns in the same order as MicroGridHeader. Bits belonging to the S2..S0 and X2..X0
- * code fields append the full code list instead of a polarity note.
+ * code fields append the full code list and then the codes that remain possible when the bit is
+ * ticked, instead of a polarity note.
  */
 #include "core/isa/signal_hints.h"
 
@@ -11,12 +12,23 @@
 namespace edumac8 {
 namespace {
 
-constexpr const char* kSourceCodes =
-    "000 用户IN，001 中断地址IA，010 堆栈寄存器ST，011 PC值，"
-    "100 ALU直通，101 ALU右移，110 ALU左移，111 浮空";
-constexpr const char* kAluCodes =
-    "000 加运算，001 减运算，010 或运算，011 与运算，"
-    "100 带进位加运算，101 带进位减运算，110 A取反，111 A输出";
+constexpr int kFieldBits = 3;
+constexpr int kFieldCodes = 1 << kFieldBits;
+
+// Three neighbouring bits of the micro-word that together select one of eight codes.
+struct CodeField {
+  Signal low;                      // the lowest bit; the other two follow it
+  const char* names[kFieldCodes];  // what each code selects, indexed by the code
+};
+
+constexpr CodeField kCodeFields[] = {
+    {Signal::S0,
+     {"加运算", "减运算", "或运算", "与运算",
+      "带进位加运算", "带进位减运算", "A取反", "A输出"}},
+    {Signal::X0,
+     {"用户IN", "中断地址IA", "堆栈寄存器ST", "PC值",
+      "ALU直通", "ALU右移", "ALU左移", "浮空"}},
+};
 
 // What each bit does, bit 0 first.
 constexpr const char* kMeanings[24] = {
@@ -46,8 +58,29 @@
     "外部I/O读：外部设备送数据总线（仿真时不模拟）",                                    // XRD
 };
 
-// Bits 0-2 are the ALU select S0-S2 and bits 5-7 the data-source select X0-X2.
-bool IsCodeBit(int bit) { return bit <= 2 || (bit >= 5 && bit <= 7); }
+// The code field that the bit belongs to, or nullptr for a control signal of its own.
+const CodeField* FieldOf(int bit) {
+  for (const CodeField& field : kCodeFields) {
+    const int place = bit - static_cast<int>(field.low);
+    if (place >= 0 && place < kFieldBits) return &field;
+  }
+  return nullptr;
+}
+
+// Lists the codes that have every bit of mask set, in ascending order, each as its binary digits
+// and its name. A mask of 0 lists all eight.
+std::string CodeList(const CodeField& field, int mask) {
+  std::string list;
+  for (int code = 0; code < kFieldCodes; ++code) {
+    if ((code & mask) != mask) continue;
+    if (!list.empty()) list += "，";
+    for (int place = kFieldBits - 1; place >= 0; --place)
+      list += ((code >> place) & 1) ? '1' : '0';
+    list += ' ';
+    list += field.names[code];
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -57,16 +90,19 @@
 std::string SignalHint(int bit) {
   if (bit < 0 || bit > 23) return {};
   std::string hint = std::string(SignalName(bit)) + "：" + kMeanings[bit];
-  // Example: bit 6 (X1) gets the meaning plus the eight source codes and no polarity line.
-  if (bit <= 2)
-    hint += kAluCodes;
-  else if (bit >= 5 && bit <= 7)
-    hint += kSourceCodes;
+  // Example: bit 6 (X1) gets the meaning plus the eight source codes, then a line with the codes
+  // that have X1 set (010, 011, 110 and 111), and no polarity line.
+  if (const CodeField* field = FieldOf(bit)) {
+    const int mask = 1 << (bit - static_cast<int>(field->low));
+    hint += CodeList(*field, 0);
+    hint += "\n勾选（1）时可选：" + CodeList(*field, mask);
+    return hint;
+  }
   // CN is the only control bit described as active-high; every other non-code bit gets the
   // active-low note.
   if (bit == static_cast<int>(Signal::CN))
     hint += "\n高电平有效：勾选（1）时带进位移位";
-  else if (!IsCodeBit(bit))
+  else
     hint += "\n低电平有效：不勾选（0）时有效，勾选（1）时无效";
   return hint;
 }
